A standard colour mode can carry its own HLG system gamma, but CreateProfileDataForStandardMode ignores it. The target curve written for a mode whose fixed gamma is "HLG" always has the library's system gamma of 1.2. A mode set to 1.0 or 1.5 therefore gets a profile that describes a different tone response from the one the mode asks for. The HLG target curves should follow the mode's system gamma when it lies between 1.0 and 1.5, for both table sizes. Modes with no system gamma, or one outside that range, should keep today's curve, and so should non-HLG modes.

toneCurveOf resolves the gamma setting of a mode into a target curve. For a fixed curve other than paper it fills a table from huecalc by standard number and hands that table to curve.lut_x unchanged. For COLOUR_STD_HLG, huecalc.h documents the table as the BT.2100 inverse camera curve followed by the system gamma 1.2, relative to peak. The gamma_t that toneCurveOf reads also has an HLGSystemGamma field in hundredths, and nothing between the library call and curve.lut_x takes it into account.

The field matters because the system gamma is a real setting. DxCtrl.h lists codes 0 to 5 for 1.0 to 1.5, plus a separate marker for none. A mode can therefore ask for 1.0 while its profile data describes 1.2. The difference is largest in relative terms in the dark tones, which is where a wrong tone curve in a profile shows most.

huecalc has no entry point that takes a system gamma, so the value has to be applied here. One way is to write the inverse HLG camera curve in this file with a free exponent. I prefer not to do that, because the file would then hold a second copy of a standard formula with its constants, and that copy could drift from the library's. The library table already contains what is needed. For equal red, green and blue, the relative output is the scene light raised to the system gamma. Raising an entry to the power of the wanted gamma divided by 1.2 therefore removes the built-in gamma and applies the mode's own in one step.

Entry 51 of a 256-entry table is a good example, because its level is 51 / 255 = 0.2. The inverse camera curve gives 0.2 squared over 3, about 0.013333, and the built-in gamma turns that into about 0.005622. Today that is the value for every HLG mode, whatever HLGSystemGamma says. With HLGSystemGamma at 100, the exponent becomes 100 / 120 and the entry becomes about 0.013333. With 150 the exponent is 1.25 and the entry becomes about 0.001540.

The ends of the curve need no special treatment. An entry of 0 stays 0 and an entry of 1 stays 1 under any positive exponent, so the table still runs from black to peak and stays monotonic. The calculation also works on the doubles before curve.lut_x turns them into millionths, so it does not add a second rounding to stored values.

The field is 0 by default, which I take to mean that the mode says nothing about a system gamma. That case has to keep the 1.2 curve. If 0 went into the formula, the exponent would be 0 and every entry would become 1. For other values outside 100 to 150 I considered throwing kIccProfFailure. However, such a mode gets profile data today, and the monitor has no setting for such a value, so refusing the whole profile would cost more than it gains. Those values also keep the library's curve. The limits are inclusive, so 100 and 150 themselves are honoured.

A mode that names 1.2 explicitly should give exactly the present text. Its exponent would be 1, so the result would not change anyway, but returning before the loop makes that plain and skips a pointless pass over the table. I compare the hundredths as integers, which avoids testing floating-point gammas for equality.

The correction belongs just before curve.lut_x, after the table has been filled. The header documents the same curve for the 256-entry call and for the call with a free count, so one place serves both values of tenBitLut. The condition is standard == COLOUR_STD_HLG, which leaves the paper table, PQ and the other standards alone even if their settings contain a leftover system gamma. It needs std::pow, so <cmath> has to be included. The file's opening comment and the one above toneCurveOf should mention the new rule as well.

No signature changes, and callers keep their size query followed by the call with a buffer. What they notice is that the Lut values differ for HLG modes with a system gamma from 1.0 to 1.5 other than 1.2. If profile data for such a mode has been saved, it probably needs to be created again before it reflects the setting. I still have to check whether any existing test pairs an HLG mode with another system gamma and expects the 1.2 curve.

Tests should pin down an HLG mode at 100 and at 150, comparing a dark entry such as number 51 with the values above to within about a millionth, and checking that the first and last entries stay 0 and 1. They should also check that 0, 120, 99 and 151 give the same curve as the library's table. One run with the larger table and one PQ mode carrying a system gamma of 100 would cover the remaining choices.

@@ -2,12 +2,14 @@
  * Works out a display profile's input data for one colour mode from the mode's settings and the
  * monitor's own colours, and hands it back as XML text. profileDataXml finds the mode, reads the
  * native primaries and white, then lets whiteOf, primariesOf and toneCurveOf resolve each setting.
+ * An HLG tone curve also follows the mode's own system gamma, when the settings hold a usable one.
  * One Monitor object is shared by these steps so that slow answers are kept between them. Failures
  * inside are thrown as error codes, and CreateProfileDataForStandardMode turns them into return
  * values.
  */
 #include "twcommon/StandardModeProfileData.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
 // Colour_ functions.
 constexpr int kPaper = -2;
 constexpr int32_t kPresetPaper = 34;
+
+// HLG system gammas in hundredths, the unit of the settings. The library's HLG tables are made with
+// the first one.
+constexpr unsigned int kHlgTableSystemGamma = 120;
+// The range a monitor can be set to, both ends included.
+constexpr unsigned int kHlgLowestSystemGamma = 100;
+constexpr unsigned int kHlgHighestSystemGamma = 150;
 
 // The position in kNames is used as the COLOUR_STD_ number, so the table must keep the order of
 // those constants. last is inclusive and cuts off names without meaning for the caller: with
@@ -204,8 +213,33 @@
     return s;
 }
 
-// "Value" gives a formula with the exponent, "Fixed" a table of a standard or of paper. Another
-// Type returns the curve as constructed, without an error.
+// The mode's HLG system gamma in hundredths. The field is 0 when the settings don't give one; that
+// and any other value outside the monitor's range stand for the gamma the library's table has, so
+// such a mode still gets a profile.
+unsigned int hlgSystemGammaOf(const ParameterSetting::gamma_t& gamma)
+{
+    const unsigned int value = gamma.HLGSystemGamma;
+    if (value < kHlgLowestSystemGamma || value > kHlgHighestSystemGamma)
+        return kHlgTableSystemGamma;
+    return value;
+}
+
+// Turns the library's HLG table into the one for another system gamma. An entry is the relative
+// scene light raised to 1.2, so the power systemGamma / 1.2 takes the old gamma out and puts the
+// new one in. The ends 0 and 1 stay where they are. At level 0.2 the entry of about 0.0056 becomes
+// about 0.0133 for a system gamma of 1.0.
+void applyHlgSystemGamma(std::vector<double>& table, unsigned int systemGamma)
+{
+    if (systemGamma == kHlgTableSystemGamma)
+        return;
+    const double exponent = static_cast<double>(systemGamma) / kHlgTableSystemGamma;
+    for (double& level : table)
+        level = std::pow(level, exponent);
+}
+
+// "Value" gives a formula with the exponent, "Fixed" a table of a standard or of paper. The HLG
+// table is adapted to the mode's system gamma; the other curves ignore that setting. Another Type
+// returns the curve as constructed, without an error.
 ProfileData::target_curve toneCurveOf(const ParameterSetting& ps, Monitor& monitor, unsigned int index, bool tenBitLut)
 {
     const ParameterSetting::gamma_t& gamma = ps.Gamma.value;
@@ -237,6 +271,9 @@
         if (Colour_getStandardLutValue(table.data(), standard) != 0)
             throw kIccProfFailure;
     }
+    // Done on the doubles, before lut_x rounds them, and for both table sizes alike.
+    if (standard == COLOUR_STD_HLG)
+        applyHlgSystemGamma(table, hlgSystemGammaOf(gamma));
     curve.lut_x(table);
     return curve;
 }
